tree_walk only walks directories: an Ada source passed by name is silently ignored, so the cost of one particular file cannot be measured without giving it a directory of its own. Accept files alongside directories, reading a named file whatever its extension.

Every argument goes straight to fs::recursive_directory_iterator through the error_code overload. That suits directories, but when the path is a regular file the constructor sets error because the path is not a directory. The condition !error is then false at once and files gains nothing. With src/parser.adb as the only argument, and that file present, the program accepts the command line and then has no source to measure. The usage text does say DIR..., but timing one large or unusual source is a natural thing to want from this benchmark.

I test each argument with fs::is_regular_file before the walk, push it onto files if it is one, and move on to the next argument. src/parser.adb then gives one entry, spelled as it was typed, while src still goes through the same walk with the same .ads/.adb test. The alternative is to apply that extension test to named files too, but I prefer not to. The test exists to pick sources out of a tree, and someone who names old.ada or MAIN.ADB has already made the choice. Dropping such a file without a word would keep the very problem I want to remove.

The check uses the error_code overload as well, so a path that cannot be examined does not throw. It may leave error set, but the iterator's constructor receives the same variable and clears it on success, so a stale value cannot stop a valid walk. A missing path such as gone.adb still contributes nothing, and the arguments after it are still processed. A file that is named and also lies under a given directory appears twice in files, just as it does today when the same directory is given twice. I leave that alone, since the arguments say what to measure.

The header comment and the usage message have to mention files, and the comment about the next argument being walked needs a more general word. A check should cover a single file, a file with another extension, a directory mixed with a file, and a missing path followed by a valid one, looking at the number of files reported.

@@ -1,9 +1,11 @@
 // tree_walk: the cost of the node runtime on parsed trees. Parses every Ada
-// source (.ads/.adb) under the given directories into one context, then times
-// over all nodes: a Traverse, a kind search, source ranges, short images,
-// texts, typed field reads and the tree dump.
+// source (.ads/.adb) under the given directories, and every file given by
+// name, into one context, then times over all nodes: a Traverse, a kind
+// search, source ranges, short images, texts, typed field reads and the tree
+// dump.
 //
-//   tree_walk DIR...   one line per measurement: total time and ns per node
+//   tree_walk DIR|FILE...   one line per measurement: total time and ns per node
+//                           (a FILE is read whatever its extension)
 #include <sys/resource.h>
 
 #include <chrono>
@@ -43,14 +45,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: tree_walk DIR...\n";
+        std::cerr << "usage: tree_walk DIR|FILE...\n";
         return 2;
     }
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::error_code error;
+        // A file named as an argument was chosen by the user, so its extension is not tested.
+        if (fs::is_regular_file(argv[i], error)) {
+            files.push_back(argv[i]);
+            continue;
+        }
         // The error_code overload ends the walk of a missing or unreadable directory without
-        // throwing; files found before the error are kept, and the next argument is still walked.
+        // throwing; files found before the error are kept, and the next argument is still read.
         for (fs::recursive_directory_iterator it(argv[i], error), end; !error && it != end; it.increment(error)) {
             std::string ext = it->path().extension().string();
             // The extension test is case-sensitive, so ".ADS" or ".Adb" files are skipped.
